`CopyFolder` can return true although the tree under `from` was not fully copied. If a target folder cannot be created and the matching source folder holds nothing to copy, the missing folder goes unnoticed. If the listing of a source folder breaks off with an error, the entries not yet listed are silently left out. In both cases `CopyFolder` should return false, with the cause as the thread's last-error value, because callers can only rely on that result. A `from` that does not exist still counts as success, and a failing file copy keeps reporting its own code.

The contract in the header is that `CopyFolder` returns true when every entry was copied, or when `from` does not exist, and that a failure leaves a useful last-error value. Past its two early returns, the present code derives its result from `bCopied` alone, and `bCopied` only changes when `CopyFileW` or a nested `CopyFolder` fails. Two other operations can fail without touching it: the `CreateDirectoryW` calls, whose results are dropped, and `FindNextFileW`, whose FALSE is always read as the end of the folder.

The comment at the top explains why the first of these was thought harmless: a missing parent makes the copies below fail and report. That holds only if there is a copy below. Suppose `src` contains one empty folder `logs`, and `dst` already contains a regular file named `logs`. `PathFileExistsW` is true for `dst/logs`, so no creation is attempted. The nested call then finds only "." and "..", skips both and returns true. The outer call returns true as well, yet there is no folder `logs` in `dst`. The same happens when the creation is attempted and refused, for example for lack of access rights.

The second gap is in the loop condition. `FindNextFileW` returns FALSE both at the end of the listing, with `ERROR_NO_MORE_FILES`, and when reading the folder fails. If a folder holds five files and the listing fails with `ERROR_IO_DEVICE` after two of them, the loop ends with `bCopied` still true. The caller is told that the tree is complete while three files are missing. With the new check after the loop, the call returns false and the last-error value is `ERROR_IO_DEVICE`.

For the folders I want one helper, `EnsureFolder`, that answers whether a folder stands at the path afterwards. It tries `CreateDirectoryW` first and asks `IsDirectory` only when that fails. Testing with `PathFileExistsW` first, as the present code does, cannot tell a file from a folder. It also leaves a window in which another process creates the folder and turns a harmless `ERROR_ALREADY_EXISTS` into an apparent failure. The creation's code has to be saved before `IsDirectory` runs, since reading the attributes may set another one. In the `logs` example the helper returns `ERROR_ALREADY_EXISTS`, which is 183, and both levels of `CopyFolder` now return false with that code.

The obvious alternative is to return as soon as the folder cannot be created. I decide against it because it would change the code that callers get today. When `to` is a regular file and `from` holds files, the failure comes from `CopyFileW`, and its code is probably `ERROR_PATH_NOT_FOUND` rather than `ERROR_ALREADY_EXISTS`. So I keep the folder's code in `dwFolderError` and use it only when the loop has reached the end of the listing without another failure. A copy that fails still reports its own code.

Two inputs need care. A `from` that does not exist must still give true, even if `to` could not be created, so the early return stays ahead of any use of `dwFolderError`. An empty `to` is the other one: joined with a name it yields a path in the root, so copies into it can succeed today. `EnsureFolder` therefore treats the empty path as needing no creation, and that call does not start to fail.

The loop body also creates `wsTarget` just before the nested call, which creates its own `to` anyway. That first attempt is redundant and discards its error, so I drop it and leave creation to the nested call. The target still comes into being before anything is copied into it.

Tests should pin down the empty `logs` folder against a file of the same name, including the code 183, and an empty `src` copied to a `dst` whose parent is missing. A missing `src` should still give true. The broken listing is hard to provoke in a portable test. What still has to be checked is that the POSIX `FindNextFileW` sets `ERROR_NO_MORE_FILES` at a normal end; it probably does, as the platform layer promises Windows semantics.

@@ -21,6 +21,19 @@
 // path, which names no entry.
 DWORD AttributesOf(const std::wstring& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+// Creates the folder, this one level only, unless it is there already. ERROR_SUCCESS when a
+// folder stands at the path afterwards, whoever created it; else the creation's error code.
+// The empty path needs no creation: JoinPath makes the root of it.
+DWORD EnsureFolder(const std::wstring& path) {
+    if (path.empty() || CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    // Saved first: reading the attributes may set another code.
+    const DWORD dwError = GetLastError();
+    // A file of the same name also gives ERROR_ALREADY_EXISTS, so the code alone does not tell.
+    return IsDirectory(path) ? ERROR_SUCCESS : dwError;
 }
 
 // Process names compare without regard to the case of A to Z only, as the C run-time's
@@ -100,10 +113,9 @@
 // File-system helpers
 
 bool CopyFolder(std::wstring to, std::wstring from) {
-    // Only this one level is created: a missing parent makes the copies below fail and report.
-    if (!PathFileExistsW(to.c_str())) {
-        CreateDirectoryW(to.c_str(), nullptr);
-    }
+    // Only this one level is created. Without the folder the copies below fail and report their
+    // own code; this one is kept for a source folder that holds nothing to copy.
+    const DWORD dwFolderError = EnsureFolder(to);
     if (!PathFileExistsW(from.c_str())) {
         return true;
     }
@@ -122,15 +134,22 @@
             bCopied = CopyFileW(wsSource.c_str(), wsTarget.c_str(), FALSE) != FALSE;
         } else if (wsName.empty() || wsName[0] != L'.') {
             // Folders whose names begin with a full stop, "." and ".." among them, are skipped.
-            if (!PathFileExistsW(wsTarget.c_str())) {
-                CreateDirectoryW(wsTarget.c_str(), nullptr);
-            }
+            // The nested call creates the target folder and reports when it cannot.
             bCopied = CopyFolder(wsTarget, wsSource);
         }
         if (!bCopied) {
             dwError = GetLastError();
         }
     } while (bCopied && FindNextFileW(hFind, &findData));
+    if (bCopied) {
+        // Every listed entry was copied. The listing itself is complete only when it ended for
+        // want of more entries; any other code means that some were never seen.
+        dwError = GetLastError();
+        if (dwError == ERROR_NO_MORE_FILES) {
+            dwError = dwFolderError;
+        }
+        bCopied = dwError == ERROR_SUCCESS;
+    }
     FindClose(hFind);
     // The first failure's code, however deep, is what the outermost caller sees.
     if (!bCopied) {
